The seed program handles a destination it cannot write to badly. A directory that cannot be created ends it with an uncaught exception, a disk that fills up can leave a truncated seed while the run counts as successful, and an empty DIR puts the seeds in the current directory. It should report these failures clearly and exit non-zero, because a damaged corpus weakens fuzzing unnoticed.

`Write` has two gaps. It calls the overload of `fs::create_directories` that throws, so a directory that cannot be made never reaches the `g_ok = false` path that an unwritable file takes. It also tests `out` straight after `out.write`. The stream buffers, so at that point a small seed has probably not reached the disk. The flush then happens in the destructor, which has no way to report an error. The comment saying that one check covers both opening and writing is therefore too optimistic.

For the directory I use the `std::error_code` overload, report the failure with the system's message, clear `g_ok` and return. That keeps the convention of the function: a bad seed is reported and the remaining ones still get their turn. A try block around the writers in `main` would also stop the crash, but it would abandon every seed after the first failure. For the file, I call `out.close()` before the existing test. `close` flushes and sets the failed state if that goes wrong, and a stream that never opened is already failed, so the single check really does cover opening, writing and flushing. The existing message still fits all three cases.

The root directory deserves its own check in `main`. If DIR itself is unusable, `Write` alone would print nearly the same line for every seed. Creating the root once, before the first writer runs, gives one message and exit status 1. An empty DIR is different: `g_dir / target` is then just the target name, so the seeds land in the current directory. A script that passes an unset variable in quotes does exactly this. I treat it as a usage error with status 2, like a wrong argument count. Anyone who wants the current directory can pass a single dot.

Take DIR as the path of a regular file, `notes.txt`. Today the first `Write` asks for `notes.txt/datagram`, `create_directories` throws, and the program most likely terminates through the uncaught exception. With the check in `main` it prints that it cannot create the directory `notes.txt`, with the system's reason, and returns 1. Now take a seed of a few hundred bytes on a full disk. Today `out` is probably still good when it is tested, so `g_ok` stays true and the failed flush is lost. With the explicit close the flush fails before the test, the seed is named on stderr and `g_ok` becomes false.

An existing DIR must keep working, and it does, because `create_directories` reports no error for a directory that is already there. A file that fails halfway stays on disk. I leave it, since the message names it and a rerun overwrites it. A test should run the program with an empty argument and expect 2, with a regular file as DIR and expect 1, and twice with the same good directory and expect 0. A regular file named `datagram` inside DIR should give 1 while the other targets are still written.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ElfVersionStamper.h"
@@ -34,12 +35,22 @@
 // Creating a directory that already exists is no error, so seeds of one target can share it, and a
 // rerun overwrites files of the same name.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(g_dir / target);
+    std::error_code error;
+    fs::create_directories(g_dir / target, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the directory of the seed %s/%s: %s\n", target.c_str(),
+                     name.c_str(), error.message().c_str());
+        g_ok = false;
+        return;
+    }
     std::ofstream out(g_dir / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this one check covers both opening
-    // and writing.
+    // The stream buffers, so a full disk may show only in the flush. The destructor would swallow
+    // that failure, while an explicit close records it in the stream's state.
+    out.close();
+    // A failed open leaves the stream in a failed state too, so this one check covers opening,
+    // writing and flushing.
     if (!out) {
         std::fprintf(stderr, "cannot write the seed %s/%s\n", target.c_str(), name.c_str());
         g_ok = false;
@@ -283,11 +294,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR, as a quoted unset variable in a script gives, would put the seeds in the
+    // current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
         return 2;
     }
     g_dir = argv[1];
+    // Made once up front, so an unusable DIR gives one message instead of one for each seed.
+    std::error_code error;
+    fs::create_directories(g_dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the directory %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     WriteDatagrams();
     WriteCatalogs();
     WriteRecordWalks();
